The three-hour drift test compares the first frame of the far-turn and near-turn runs with the start reference, which shows that their clocks really started late. If such a run leaves no readable first frame, the comparison is silently skipped and the test can still pass. A missing first frame should fail the test for that run, and the runs that start from zero should stay exempt.

Each run in the test is checked for its exit status and for the transcript line saying that its frames were checked with 0 fails. After that, the loop tries to load first.png and, if that does not work, executes `continue`. The skip exists because the "three hours" run never shoots that image. The same line, however, also covers "far turn" and "near turn", whose scripts do ask for it. For those two, an absent file means something went wrong, yet it is treated exactly like the run that legitimately has no image.

The comparison matters because nothing else in the loop shows that `--start-ms` took effect. If the clock started at zero, 300 frames at 1000 ms would simply cover the first five minutes of the drift, which would probably pass the check with the same "checked 300 frames, 0 fail: " text. The turn would then never be looked at. Only `frameChange` against start.png, with its `kMostChange` limit, can tell the two situations apart.

The loop needs to know which runs owe it a first frame. A boolean next to `options` and `script` would do, but the table would then state the same fact three times: in the start option, in the shoot line and in the flag. Someone adding a window could set two of them and forget the third, which brings the silent skip back. I prefer to keep only `frameMs`, `frames` and `startMs` in the table and to derive the options, the script and the expectation from them. A `startMs` of 0 means the run begins with the drift and shoots nothing.

The commands must come out as they are today. For "three hours", the options are still `--frame-ms 10000 --check` and the script is still "at 1080 quit". For "far turn", `kValleyOutwardMs` is 2100000, so `startMs` is 2040000. The options then end in `--start-ms 2040000`, and the script shoots first.png at frame 1 and quits at 300. Suppose that run exits with 0 and prints the expected line but writes no image: the present loop moves on without a word, while the new one records a failure that names the missing path. When the image is there, the same `frameChange` comparison runs as before.

I use `ADD_FAILURE` followed by `continue` rather than an `ASSERT_TRUE`, because a fatal assertion would leave the test and hide the result of the near turn when the far turn has already failed. `SCOPED_TRACE(run.name)` identifies the run in the message. No separate test is needed: what has to be pinned down is that both late runs reach the comparison, and the loop now enforces that itself.

@@ -152,37 +152,45 @@
 TEST(CaptureDrift, ThreeHoursKeepTheSceneAndBothTurnsGoWithoutACut) {
     struct Run {
         const char* name;
-        std::vector<std::string> options;
-        std::string script;
+        int frameMs;
         int frames;
+        // Where the drift's clock starts; 0 for a run from the drift's beginning.
+        int64_t startMs;
     };
     // Where each turn begins; each window starts a minute before and ends a minute after.
     const int64_t farTurn = kValleyOutwardMs;
     const int64_t nearTurn = farTurn + int64_t(valleyDriftPeriodMs() / 2.0);
     const Run runs[] = {
-        {"three hours", {"--frame-ms", "10000", "--check"}, "at 1080 quit\n", 1080},
-        {"far turn",
-         {"--frame-ms", "1000", "--check", "--start-ms", std::to_string(farTurn - 60000)},
-         "at 1 shoot first.png\nat 300 quit\n",
-         300},
-        {"near turn",
-         {"--frame-ms", "1000", "--check", "--start-ms", std::to_string(nearTurn - 60000)},
-         "at 1 shoot first.png\nat 300 quit\n",
-         300},
+        {"three hours", 10000, 1080, 0},
+        {"far turn", 1000, 300, farTurn - 60000},
+        {"near turn", 1000, 300, nearTurn - 60000},
     };
     WorkingDirectory work;
     Image start;
     ASSERT_TRUE(loadPng(kReferences + "/start.png", start));
     for (const Run& run : runs) {
         SCOPED_TRACE(run.name);
-        Capture capture(work.file("drift.script", run.script), run.options);
+        // A run whose clock starts late shoots its first frame, to show that it did.
+        const bool startsLate = run.startMs > 0;
+        std::vector<std::string> options = {"--frame-ms", std::to_string(run.frameMs), "--check"};
+        if (startsLate) {
+            options.push_back("--start-ms");
+            options.push_back(std::to_string(run.startMs));
+        }
+        const std::string shoot = startsLate ? "at 1 shoot first.png\n" : "";
+        const std::string quit = "at " + std::to_string(run.frames) + " quit\n";
+        Capture capture(work.file("drift.script", shoot + quit), options);
         EXPECT_EQ(capture.status, 0) << capture.transcript;
         EXPECT_NE(capture.transcript.find("quorvel-capture: checked " + std::to_string(run.frames) +
                                           " frames, 0 fail: "),
                   std::string::npos)
             << capture.transcript;
+        if (!startsLate) continue;
         Image first;
-        if (!loadPng(capture.path("first.png"), first)) continue;
+        if (!loadPng(capture.path("first.png"), first)) {
+            ADD_FAILURE() << "no first frame " << capture.path("first.png");
+            continue;
+        }
         // The clock started late: the first frame is far down the valley.
         EXPECT_GT(frameChange(start.rgb.data(), first.rgb.data(), 1024, 768), kMostChange);
     }
